The tests for the base text helpers leave several promises of their headers unchecked: lowering, trimming and case-folding of HTTP text, the strict and the loose HTTP version forms, the identity of time-out, keep-alive, closed, reset and temporary errors, and the code point and length that UTF-8 decoding returns. Other parts of the program rely on these rules, so a slip there would pass this suite. Please cover them, and extend the existing quoting, log line and duration checks with multi-byte invalid input, empty and multi-line messages, and "1.5h". Program behaviour must stay as it is.

The headers under test promise more than this suite holds them to. The HTTP syntax header describes its rules as the ones every HTTP reader and writer of the program shares, yet what the suite pins there is `isTokenChar`, byte by byte. `lowerAscii`, `trimSpaceTab`, `equalFoldAscii` and the two version checks have written contracts but no expectations. The same holds for most of the `Error` factories and for calling `decodeUtf8` directly.

The cause is simply that the tests follow a few outputs, mostly printed text, while the contracts also cover return values and flags. A wrong flag on an error or a wrong code point from the decoder need not change any text that is compared today. I want expectations on those values themselves, and I take each one from the header comments or the inline code there, not from a guess about the implementation.

For `lowerAscii` I reuse the approach of the token test, which walks byte values and reports the failing one with `"byte "`. The contract is that A-Z is lowered and every other byte is unchanged, and 256 values are cheap to try. This catches an off-by-one at either end of the range, and also any locale-dependent lowering of bytes above 0x7f. A handful of sample letters would catch neither reliably.

`trimSpaceTab` has to remove spaces and tabs at both ends and nothing else. A string of only blanks must become empty, inner blanks must survive, and a carriage return or line feed must stay. The last case matters most to me: a general whitespace trim would turn `" \r\nx\n "` into `"x"`, whereas the contract gives `"\r\nx\n"`. That difference is easy to introduce by accident, because trimming all whitespace is the common habit.

For `equalFoldAscii`, the interesting inputs are those that look equal under a careless fold. The two cases of an ASCII letter differ by 0x20, and so do `"["` and `"{"`, as well as the last bytes of the UTF-8 forms of É and é. An implementation that masks that bit without checking for a letter would call both pairs equal. I expect false for each of them, next to a plain header name in mixed case that must match and a pair in which one string is a prefix of the other.

The two version checks are best tested side by side, because their difference is the point. `"HTTP/1.0"` must give major 1 and minor 0 from `parseHttpVersion`, and starting both numbers at -1 shows that they are really written. Two different digits also expose swapped outputs, which `"HTTP/1.1"` would hide. `"HTTP/1.10"` must fail the strict form, because two digits follow the dot, and pass the loose one, which allows up to three. `"HTTP/1.1234"` must fail both.

I leave a lower-case `"http/1.1"` out of the version cases. The header writes the prefix in quotes but says nothing explicit about its case, so an expectation there would rest on my reading of the grammar and not on the stated contract. Whether the implementation rejects it still has to be checked before anyone pins it.

For errors, the flags carry the meaning, since the class exists so that code can recognise a few cases without reading text. `timeout` is temporary by default and not temporary when its second argument is false. `keepAliveTimeout` is the subtle one: its kind satisfies both `isTimeout` and `isKeepAliveTimeout`, but the error is not temporary. A retry loop that asks only `isTemporary` would probably spin on a dead connection if that flag were wrong, so all three answers deserve a check.

Wrapping needs its own look, because `wrap` promises to keep the identity. I wrap a close error made with code 1001 and an empty reason, using the description `"read"`. The result must still answer true to `isWsClose`, return 1001 from `closeCode`, and read `"read: websocket: close 1001 (going away)"`. Checking the code along with the kind matters, because a wrapper that copies only the kind would leave the code at its default of 0.

`decodeUtf8` returns a length and writes a code point, and a yes-or-no validity check constrains neither. I use one string holding sequences of one, two, three and four bytes in that order, and advance by the returned length. Decoding therefore has to work at offsets 0, 1, 3 and 6, and yields 0x61, 0xe9, 0x20ac and 0x10ffff. Separate strings per sequence would be simpler, but they would always decode at index 0 and would never exercise `i`.

Two failures go on the same string. Offset 2 is a continuation byte, so the result must be 0. A view cut to five bytes ends inside the sequence that starts at offset 3, so the result there must be 0 as well. The missing byte still exists in memory behind the view, which means a decoder that ignores the size of the view would return 3 and be caught. I compare code points as `unsigned`, so that a failure prints a number and does not depend on how the test library prints `char32_t`.

The quoting table already ends with a lone `\xc3` and two non-printable code points. What it lacks near them is an invalid run of several bytes. A truncated `"\xe2\x82"` and the encoded surrogate `"\xed\xa0\x80"` must come out as one `\xNN` per byte, and `"a\xc3z"` must keep its `z` after the bad byte. The euro sign covers the opposite direction, since it is printable and passes unchanged. I do not add a `\UNNNNNNNN` case, because which high code points count as non-printable is still to be checked.

The remaining two additions are small. `formatLogLine("ends\n")` shows that a break is not doubled, so I put an empty message and `"a\nb"` beside it: the first must give just a line break after the 20-character prefix, and the second must gain one only at its end. `"1.5h"` is an example that the header of `parseDuration` gives, so it joins the table as 90 minutes, and the loop there then also sends it back through `formatDuration`. The file uses `std::size_t` and `std::string_view` directly, so I include their standard headers too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,45 @@
     const bool want = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
                       specials.find(c) != std::string_view::npos;
     EXPECT_EQ(isTokenChar(c), want) << "byte " << b;
+  }
+}
+
+TEST(HttpSyntax, LowerAsciiChangesOnlyCapitals) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + ('a' - 'A')) : c;
+    EXPECT_EQ(lowerAscii(c), want) << "byte " << b;
+  }
+}
+
+TEST(HttpSyntax, TrimSpaceTabKeepsOtherBytes) {
+  EXPECT_EQ(trimSpaceTab(" \t "), "");
+  EXPECT_EQ(trimSpaceTab("\t a \tb \t"), "a \tb");
+  EXPECT_EQ(trimSpaceTab(" \r\nx\n "), "\r\nx\n");
+}
+
+TEST(HttpSyntax, EqualFoldAsciiFoldsOnlyLetters) {
+  EXPECT_TRUE(equalFoldAscii("Content-LENGTH", "content-length"));
+  EXPECT_FALSE(equalFoldAscii("close", "closed"));
+  // These differ by 0x20 in one byte, as the two cases of a letter do.
+  EXPECT_FALSE(equalFoldAscii("[", "{"));
+  EXPECT_FALSE(equalFoldAscii("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(HttpSyntax, StrictAndLooseVersionForms) {
+  int major = -1;
+  int minor = -1;
+  ASSERT_TRUE(parseHttpVersion("HTTP/1.0", major, minor));
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 0);
+  for (std::string_view loose : {"HTTP/12.3", "HTTP/1.10", "HTTP/001.100"}) {
+    EXPECT_FALSE(parseHttpVersion(loose, major, minor)) << loose;
+    EXPECT_TRUE(isHttpVersionUpTo3Digits(loose)) << loose;
+  }
+  for (std::string_view bad : {"", "HTTP/", "HTTP/1", "HTTP/1.", "HTTP/.1", "HTTP/1,1",
+                               "HTTP/x.1", "HTTP/1234.1", "HTTP/1.1234"}) {
+    EXPECT_FALSE(parseHttpVersion(bad, major, minor)) << bad;
+    EXPECT_FALSE(isHttpVersionUpTo3Digits(bad)) << bad;
   }
 }
 
@@ -57,6 +98,10 @@
       {"\xc3", R"("\xc3")"},
       {"\xc2\x85", R"("\u0085")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},
+      {"\xe2\x82", R"("\xe2\x82")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"a\xc3z", R"("a\xc3z")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
@@ -73,6 +118,23 @@
   EXPECT_TRUE(w.isEof());
   EXPECT_FALSE(Error::eof().wrapPlain("falha").isEof());
   EXPECT_EQ(fmt::format("x {}", Error("boom")), "x boom");
+}
+
+TEST(Error, FactoriesSetTheIdentity) {
+  EXPECT_TRUE(Error::timeout("late").isTimeout());
+  EXPECT_TRUE(Error::timeout("late").isTemporary());
+  EXPECT_FALSE(Error::timeout("late", false).isTemporary());
+  const Error ping = Error::keepAliveTimeout("no pong");
+  EXPECT_TRUE(ping.isTimeout());
+  EXPECT_TRUE(ping.isKeepAliveTimeout());
+  EXPECT_FALSE(ping.isTemporary());
+  EXPECT_TRUE(Error::closed().isClosed());
+  EXPECT_TRUE(Error::connectionReset("reset").isConnectionReset());
+  EXPECT_TRUE(Error::temporary("busy").isTemporary());
+  const Error gone = Error::wsClose(1001, "").wrap("read");
+  EXPECT_TRUE(gone.isWsClose());
+  EXPECT_EQ(gone.closeCode(), 1001);
+  EXPECT_EQ(gone.text(), "read: websocket: close 1001 (going away)");
 }
 
 TEST(Log, LineLayout) {
@@ -87,6 +149,8 @@
   for (int i : {13, 16}) EXPECT_EQ(got[i], ':');
   EXPECT_EQ(got[10], ' ');
   EXPECT_EQ(formatLogLine("ends\n").substr(20), "ends\n");
+  EXPECT_EQ(formatLogLine("").substr(20), "\n");
+  EXPECT_EQ(formatLogLine("a\nb").substr(20), "a\nb\n");
 }
 
 TEST(ParseDuration, ReadsWhatFormatDurationWrites) {
@@ -95,7 +159,8 @@
   for (auto [text, want] : std::vector<std::pair<std::string, nanoseconds>>{
            {"0", nanoseconds{0}}, {"3s", std::chrono::seconds(3)}, {"500ms", milliseconds(500)},
            {"1.5s", milliseconds(1500)}, {"1m30s", std::chrono::seconds(90)}, {"5m0s", std::chrono::minutes(5)},
-           {"2h0m0s", std::chrono::hours(2)}, {".5s", milliseconds(500)}}) {
+           {"2h0m0s", std::chrono::hours(2)}, {"1.5h", std::chrono::minutes(90)},
+           {".5s", milliseconds(500)}}) {
     auto got = parseDuration(text);
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(*got, want) << text;
@@ -108,6 +173,21 @@
   }
 }
 
+TEST(Utf8, DecodeGivesLengthAndCodePoint) {
+  // Sequences of one, two, three and four bytes, in that order.
+  const std::string_view s = "a\xc3\xa9\xe2\x82\xac\xf4\x8f\xbf\xbf";
+  const unsigned points[] = {0x61, 0xe9, 0x20ac, 0x10ffff};
+  std::size_t i = 0;
+  char32_t r = 0;
+  for (std::size_t n = 1; n <= 4; ++n) {
+    ASSERT_EQ(decodeUtf8(s, i, r), n) << "at " << i;
+    EXPECT_EQ(static_cast<unsigned>(r), points[n - 1]) << "at " << i;
+    i += n;
+  }
+  EXPECT_EQ(decodeUtf8(s, 2, r), 0u);  // a continuation byte
+  EXPECT_EQ(decodeUtf8(s.substr(0, 5), 3, r), 0u);  // cut off by the end of the view
+}
+
 TEST(Utf8, ValidAndInvalidForms) {
   for (std::string_view ok : {"", "abc", "\xc2\x80", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                               "\xf4\x8f\xbf\xbf", "\xef\xbf\xbf"}) {
